The deletion tests judge the result mostly by the message bodies that can still be read, so two mistakes can slip through. When a day holds two entries of the same message, nobody can tell which one was removed. An entry that stays readable but is stored in a different form also goes unnoticed. I want the tests to show which stored entry goes and that the remaining ones keep their stored form. They should also cover a place past the end, equal text at different times, another contact's history, and a day that loses its only message.

The deletion tests mostly ask one question: which bodies does a reader still see after `DeleteHistoryMessage`? `DayBodies` answers it by reading the day file and listing the text of the messages it could read. That is a good first check, but the promise of the function is about stored entries. One particular entry goes and the others stay in the form they are stored in. A list of bodies cannot express either half of that when two entries read the same.

The clearest example is the case named "by place". It passes ordinal 1 with the key of "same" and expects "first", "same", "last". The neighbouring case passes ordinal 3, where another message stands, and expects exactly the same list. An implementation that ignored the ordinal and always took the first entry with the key would therefore give the expected list in both cases. The place, which is the reason the parameter exists, is not really tested.

Adding more plain duplicates does not help, because two plain copies with the same key have the same stored text. Once one is gone, the file looks the same whichever it was. I need two entries that share a key and still differ in the file. Encryption provides that: the key is taken from the decrypted message, while each encrypted entry carries its own random IV. Encrypting one message twice gives two different texts that lead to one key.

So the new test for equal keys writes two encrypted copies of "twice" followed by "last". With ordinal 1, the first copy has to remain and the second has to be gone. With ordinal 0 it is the other way round. The bodies are "twice" and "last" in both situations, which is exactly why the body list alone cannot separate them. An `ASSERT_NE` on the two copies guards the premise, since the later checks would mean nothing if both texts were equal.

The same test can then pin the fallback precisely. Ordinal 2 points at "last", whose key differs, ordinal 3 lies just past the three entries, and -1 stands for an unknown place. In all three situations the first copy has to go, because the contract of the function names the first readable message with that key. I put these in a small table with `SCOPED_TRACE`, as the existing deletion cases do, and write the file anew for each row so that no row depends on another.

To look at the stored form I want one small fixture helper, `IsStored`, which tells whether the day file contains an entry's exact text. I considered comparing the whole file with one written from the expected remaining entries. That would also tie the tests to whatever stands between entries, which is not what they are about. Searching for each entry's bytes asserts only the promise itself, and a failure names the entry concerned.

With the helper in place, the existing table gains a check at little cost. After the body comparison, each body in `c.left` is turned back into its stored form through `Message`, and the file has to contain it. A rewrite that changed the attributes of a remaining message would pass the body comparison today, because `DayBodies` only reports text. It would fail the new check.

The table also gets a row with ordinal 4 and the body "last". The comment there explains -1 as the value with which the key alone finds the message, but a place beyond the last entry should behave in the same way. It is a likely value in practice, because a place noted before an earlier deletion can end up past the end. The expected remainder is "first", "same", "same", and the comment has to mention this situation as well.

The encrypted test has a similar weakness. After the first deletion it checks that "secret" does not appear in the bytes and that "<encrypted" occurs three times. Those checks would still hold if a readable entry were decrypted and encrypted again with a fresh IV, although that is not keeping it as stored. Checking `secret1`, `damaged` and `secret2` by their exact text closes that gap, and it also shows that the damaged entry survives unaltered instead of merely being counted.

After the second deletion in that test the count is 2, and the comment says which two entries these should be. I check that directly: `secret1` must be gone, while `damaged` and `secret2` must still be there in their original form. The existing counts stay, because they also catch an extra entry that a search for known texts would miss.

Time is the other part of a message's identity that deserves a case. Short replies such as "ok" are often sent several times a day, and the key is the stored form, which includes the `datetime` attribute. I write one "ok" with the default stamp and one at 10:05, then delete with ordinal 0 and the key of the later one. The place points at the early message, whose key differs, so the late one must go. Repeating the call must return false and leave the early message stored.

The test for a missing message already tries an unknown key and the wrong day, and it checks that no file is created for `Day2`. The remaining mix-up is the wrong contact. Passing `Carol` with the key of one of Bob's messages must return false, must not create a day file for Carol, and must leave Bob's bytes equal to `before`. Since `before` was read ahead of any attempt, it also serves as the reference here.

Finally, a day can lose its only message. I store "alone" on `Day1` and "stays" on `Day3`, check that both days load, and delete the first message. `LoadHistoryDays` returns one entry per day file that holds a readable message, so only `Day3` should be left. I deliberately do not assert whether the emptied file is removed or kept, because the contract does not say, and a test should not turn one choice into a requirement.

None of this needs a change outside the tests, and every existing check remains in place. The new expectations follow from the declared behaviour of `DeleteHistoryMessage`, `LoadHistoryDays` and `EncryptHistoryEntry`. The one thing I rely on without proof here is that `RewriteHistoryDay`, which the fixture's `Write` calls, stores the texts it is given verbatim. That is probably so, since the encrypted test already hands it finished encrypted entries next to plain ones.

@@ -30,6 +30,12 @@
     {
         const std::unique_ptr<TXMLTag> tag = ParseXmlString(stored.toUtf8());
         return HistoryMessageKey(*tag);
+    }
+    // Whether the day file holds the entry in exactly this form. The bodies do not show that: two
+    // entries that differ in the file can read the same.
+    bool IsStored(const QString& jid, const QDate& day, const QString& entry)
+    {
+        return ReadFile(HistoryDayFile(jid, day)).contains(entry.toUtf8());
     }
     // Sees what a reader of the history sees: entries that cannot be read are missing from the
     // list, though they are still in the file.
@@ -69,7 +75,7 @@
         const char* name;
         // The place counts from 0 and serves as a hint; the key decides. At place 3 stands "last",
         // whose key differs from that of "same", so the first message with the right key goes
-        // instead. With -1 the key alone finds the message.
+        // instead. With -1, or with a place past the end, the key alone finds the message.
         int ordinal;
         QString body;
         QStringList left;
@@ -79,6 +85,7 @@
         {"place out of date: first with the key", 3, "same", {"first", "same", "last"}},
         {"first of three", 0, "first", {"same", "same", "last"}},
         {"unknown place", -1, "last", {"first", "same", "same"}},
+        {"place past the end", 4, "last", {"first", "same", "same"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,6 +96,9 @@
         Write(Carol, Day1, {Message("carol's", Carol)});
         EXPECT_TRUE(DeleteHistoryMessage(Bob, Day1, c.ordinal, KeyOf(Message(c.body))));
         EXPECT_EQ(DayBodies(Bob, Day1), c.left);
+        // The messages left are not only readable, they are stored as they were written.
+        for (const QString& body : c.left)
+            EXPECT_TRUE(IsStored(Bob, Day1, Message(body)));
         EXPECT_EQ(DayBodies(Bob, Day2), QStringList({"other day"}));
         EXPECT_EQ(DayBodies(Carol, Day1), QStringList({"carol's"}));
     }
@@ -105,6 +115,11 @@
     EXPECT_FALSE(DeleteHistoryMessage(Bob, Day2, 0, KeyOf(Message("first"))));
     EXPECT_EQ(ReadFile(HistoryDayFile(Bob, Day1)), before);
     EXPECT_FALSE(QFileInfo::exists(HistoryDayFile(Bob, Day2)));
+    // Nor does the key reach across contacts: Carol has no such message, and no file is made for
+    // her.
+    EXPECT_FALSE(DeleteHistoryMessage(Carol, Day1, 0, KeyOf(Message("first"))));
+    EXPECT_FALSE(QFileInfo::exists(HistoryDayFile(Carol, Day1)));
+    EXPECT_EQ(ReadFile(HistoryDayFile(Bob, Day1)), before) << "after the try under Carol";
 }
 
 TEST_F(HistoryDays, EncryptedEntriesStayEncryptedAndUnreadableOnesStay)
@@ -124,12 +139,19 @@
     const QByteArray bytes = ReadFile(HistoryDayFile(Bob, Day1));
     EXPECT_FALSE(bytes.contains("secret")) << "nothing decrypted is written back";
     EXPECT_EQ(bytes.count("<encrypted"), 3) << "the damaged entry is kept";
+    // Encrypting an entry again would give it another IV, so the exact text shows it was kept.
+    const QStringList kept{secret1, damaged, secret2};
+    for (const QString& entry : kept)
+        EXPECT_TRUE(IsStored(Bob, Day1, entry)) << entry.toStdString();
 
     // The key is taken from the decrypted message, so the plain text finds an entry that is stored
     // encrypted. Of the three encrypted entries two remain: the damaged one and "secret two".
     EXPECT_TRUE(DeleteHistoryMessage(Bob, Day1, 0, KeyOf(Message("secret one"))));
     EXPECT_EQ(DayBodies(Bob, Day1), QStringList({"secret two"}));
     EXPECT_EQ(ReadFile(HistoryDayFile(Bob, Day1)).count("<encrypted"), 2);
+    EXPECT_FALSE(IsStored(Bob, Day1, secret1));
+    EXPECT_TRUE(IsStored(Bob, Day1, damaged));
+    EXPECT_TRUE(IsStored(Bob, Day1, secret2));
 
     // Without the key nothing is readable, so nothing can be chosen.
     ClearHistoryKey();
@@ -138,4 +160,65 @@
     EXPECT_EQ(ReadFile(HistoryDayFile(Bob, Day1)), locked);
 }
 
+TEST_F(HistoryDays, ThePlaceDecidesBetweenEntriesWithTheSameKey)
+{
+    UseNewKey();
+    // One message encrypted twice: both copies have the same key, but each has its own IV, so the
+    // file shows which of them is left.
+    const QString message = Message("twice");
+    const QString firstCopy = EncryptHistoryEntry(message);
+    const QString secondCopy = EncryptHistoryEntry(message);
+    ASSERT_NE(firstCopy, secondCopy);
+
+    struct Case
+    {
+        const char* name;
+        int ordinal;
+        bool secondGoes;
+    };
+    const Case cases[] = {
+        {"place of the first", 0, false},
+        {"place of the second", 1, true},
+        {"place of another message", 2, false},
+        {"place past the end", 3, false},
+        {"unknown place", -1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Write(Bob, Day1, {firstCopy, secondCopy, Message("last")});
+        EXPECT_TRUE(DeleteHistoryMessage(Bob, Day1, c.ordinal, KeyOf(message)));
+        EXPECT_EQ(DayBodies(Bob, Day1), QStringList({"twice", "last"}));
+        EXPECT_EQ(IsStored(Bob, Day1, firstCopy), c.secondGoes);
+        EXPECT_EQ(IsStored(Bob, Day1, secondCopy), !c.secondGoes);
+    }
+}
+
+TEST_F(HistoryDays, TheSameTextAtAnotherTimeIsAnotherMessage)
+{
+    const QString early = Message("ok");
+    const QString late = Message("ok", Bob, "20040301T10:05:00");
+    Write(Bob, Day1, {early, late});
+    // At place 0 stands the early one, whose stamp gives it another key.
+    EXPECT_TRUE(DeleteHistoryMessage(Bob, Day1, 0, KeyOf(late)));
+    EXPECT_TRUE(IsStored(Bob, Day1, early));
+    EXPECT_FALSE(IsStored(Bob, Day1, late));
+
+    // The late one is gone now, and the early one does not stand in for it.
+    EXPECT_FALSE(DeleteHistoryMessage(Bob, Day1, 0, KeyOf(late)));
+    EXPECT_TRUE(IsStored(Bob, Day1, early));
+}
+
+TEST_F(HistoryDays, ADayThatLosesItsOnlyMessageIsNoLongerLoaded)
+{
+    Write(Bob, Day1, {Message("alone")});
+    Write(Bob, Day3, {Message("stays")});
+    ASSERT_EQ(LoadHistoryDays(Bob, Day1, Day3).size(), 2u);
+
+    EXPECT_TRUE(DeleteHistoryMessage(Bob, Day1, 0, KeyOf(Message("alone"))));
+    const THistoryDays days = LoadHistoryDays(Bob, Day1, Day3);
+    ASSERT_EQ(days.size(), 1u);
+    EXPECT_EQ(days[0].Day, Day3);
+    EXPECT_EQ(Bodies(days[0].Messages), QStringList({"stays"}));
+}
+
 } // namespace
